The director's option to skip the scene visit when there is no renderer has no test. Cover what the draw list holds with the visit off, both with and without a fade running, and that reset restores the option. Pure simulations depend on this behaviour.

DrawFrameVisitsTheRunningScene ends by checking that the one quad in the list has the colour layer's colour, so it pins down the default path, where a headless frame visits the scene. The Director also offers setVisitWithoutRenderer, whose contract is that a pure simulation skips the visit, the list then holds only a fade overlay, and reset() switches the visit back on. These tests check none of that. ResetDropsScenesAndSchedules changes the animation interval and the display-stats flag before reset(), but leaves the visit flag at its default, so a reset that forgot this flag would still pass.

I start the new test with the visit on and a 10 by 10 colour layer in the scene. The first frame must give one quad. Without that check, an empty list later could simply mean that the scene never drew anything. After switching the visit off, the next frame must give an empty list, which also shows that the quad from the previous frame is not left over. I check that getTotalFrames() is 2 at that point, because skipping the visit must not stop the frame loop the way stopAnimation() does.

The fade is the subtle case, since the overlay does not come from visiting the scene. I request a white fade of 0.2 seconds, which is 6 frames at 30 per second, and advance one frame. The old scene is still running then, so a visit made by mistake would add the layer's quad and the size would be 2 instead of 1. Checking that the red component is 255 separates the cover from the layer, whose red is 1. I leave the exact alpha out, because it concerns fade timing rather than this option.

For reset, I extend the existing test instead of writing another, because it already sets options away from their defaults and reads them back. With the flag set to false before reset(), isVisitWithoutRenderer() must return true afterwards. This matters because the Director is one process-wide instance: a flag left at false would empty the draw list for whatever runs next.

@@ -216,6 +216,24 @@
     // The scene adds no quad of its own; the one found comes from the colour layer.
     ASSERT_EQ(d.lastDrawList().size(), 1u);
     EXPECT_EQ(d.lastDrawList().quads()[0].color, (engine::Color4B{1, 2, 3, 255}));
+}
+
+TEST_F(DirectorTest, SkippedVisitLeavesOnlyTheFadeCover) {
+    Scene* scene = Scene::create();
+    scene->addChild(engine::ColorLayer::create({1, 2, 3, 255}, 10, 10));
+    d.runWithScene(scene);
+    driver.advanceFrames(1);
+    ASSERT_EQ(d.lastDrawList().size(), 1u);
+    d.setVisitWithoutRenderer(false);
+    driver.advanceFrames(1);
+    // The quad of the frame before is gone too, while the frame itself still counts.
+    EXPECT_EQ(d.lastDrawList().size(), 0u);
+    EXPECT_EQ(d.getTotalFrames(), 2u);
+    d.replaceScene(Scene::create(), 0.2f, {255, 255, 255});
+    driver.advanceFrames(1);
+    // The old scene still runs, but the one quad is the white cover and not its layer.
+    ASSERT_EQ(d.lastDrawList().size(), 1u);
+    EXPECT_EQ(d.lastDrawList().quads()[0].color.r, 255);
 }
 
 // Layer touch registration follows the running state.
@@ -299,6 +317,7 @@
     d.getRunningScene()->schedule([](float) {}, 1, "k");
     d.setAnimationInterval(0.5);
     d.setDisplayStats(true);
+    d.setVisitWithoutRenderer(false);
     d.reset();
     EXPECT_EQ(d.getRunningScene(), nullptr);
     // No frame has run to drain the pool, so `reset` has to let go of the pool's reference as well
@@ -306,6 +325,7 @@
     EXPECT_EQ(journal.back(), "a dead @0");
     EXPECT_EQ(d.getAnimationInterval(), engine::FRAME_SECONDS);
     EXPECT_FALSE(d.isDisplayStats());
+    EXPECT_TRUE(d.isVisitWithoutRenderer());
 }
 
 // Uses no fixture, so it has to call `reset` itself at the end.
